The Export to eBird dialog copes badly with a choice of records that cannot work. A missing, misspelt or reversed date in the range gives one general sentence that does not say what is wrong, and a mistyped year such as 0219 is accepted. Choosing the listed records when none are listed still asks for a file, and a listed record deleted meanwhile makes the export fail with an unhandled error. Explain each of these before a file is asked for, pass over deleted records, and say so when a date range holds no site record.

The dialog's `ok` turns the widgets into `EbirdExportOptions` and is therefore the last point where a bad choice of records can be stopped cheaply. Today it makes one check there: both dates must parse and the last must not be before the first. The listed records get no check at all, because `options.records` is simply assigned from `listedRecords(m_app)`.

The date check merges several mistakes into one condition, `!from || !to || *to < *from`, and answers all of them with "Type the first and the last day of the dates to export, as 05/17/2019." Someone who typed two perfectly good dates in the wrong order is told to type dates in that form, which is what they did. Only the focus hints at the box concerned, and the reason is never given.

The same condition also lets through a date that no site record can have. With 01/01/0219 in the first box and 05/17/2019 in the second, both texts parse and the order is right, so the export goes on with a range that begins in the year 219. `engine::dates` already has `isRecordYear`, with the bounds 1800 and 2100, and its comment describes a year outside them as almost always a slip of the keyboard. The range should follow that rule, since a slip in the first date silently widens the export.

I keep the existing sentence as the text of the box and put the reason in the `detail` argument of `showMessage`, the second paragraph that the export summary already uses. The instruction stays useful as it is, and anything that relies on that text still finds it. Replacing it with a different sentence for each mistake would change a text that is not wrong, only incomplete.

A small helper, `dateFault`, judges one box on its own: missing, not a date, or outside the record years. The order of the two dates is compared only when neither box has a fault, so both optionals hold a value when they are dereferenced. For the example above the detail becomes "The first day is in the year 0219; site records have years from 1800 to 2100." I pad the year to four digits so that it looks like what was typed.

When both boxes are wrong, both reasons appear, one per line, and the focus goes to the first box because it is the first to correct. When only the last day is wrong, or the order is, the focus goes to the last box, as it does now. Equal dates still make a one-day range, because the comparison remains a strict less-than.

The listed records have a harder problem. `listedRecords` walks `app.SiteRs` and reads `RECNO` from each row, and the contract of `Recordset` says that a record deleted meanwhile through another recordset raises an `EngineError` when it is read. Nothing in `listedRecords` or at its call in `ok` catches that. The exception leaves a function connected to a button's click, which Qt does not support, so the program probably ends. The recordset is also left standing wherever the walk stopped, because the restoring step comes after the loop.

A deleted record has nothing to export, so it should not block the others. I need to tell deletion from any other failure, and `Reread` gives exactly that: it returns no row when the record is gone. `currentRecno` therefore asks `Reread` only after a failed read, returns no value for a deleted record and rethrows when the record still exists. With three listed records whose second has been deleted and not yet read, the present walk throws at the second; the new one returns a set of the other two. Taking the number from the bookmark's `key` would avoid the read, but `Position` is declared opaque to callers, so I leave it alone.

The cursor needs the same care. `SetBookmark` raises an `EngineError` when the remembered record is gone, so even a completed walk can fail at its very last step. Falling back to the first row is tempting but risky: the site window may still show the deleted record while another one is current, and a later command could then act on the wrong record. `returnTo` instead moves past the last row, so that no record is current. That is also where the walk ends today when no row was current at the start.

I use `returnTo` on both ways out of the walk: after the loop, and in a handler that restores the place and rethrows. An empty recordset needs one guard. `MoveLast` leaves it at `Eof`, where `MoveNext` would be an error, so `MoveNext` runs only when `Eof` is false.

In `ok`, a failure that still comes out of `listedRecords` is shown with `showError` and `failureText`, and the dialog stays open. An empty set is then refused with its own message. Today an empty list, or no site recordset at all, goes on to the file dialog, although no record can come of it. I word the message as the list holding no site record to export, because that is also true when every listed record has been deleted.

One case can only be known after the export: a valid range in which no site record falls. The summary then says "No checklist was written." and gives no reason. When the scope is a date range and no file was written, none was left out and none refused, the detail now says that no site record has a date in it and repeats both days with four-digit years. That matters for two-digit years: 05/17/30 is read as 1930, and the box makes that apparent. The main text and the closing of the dialog stay as they are.

Disabling the listed choice in the constructor when nothing is listed would be another way, but it would leave the user guessing why the choice is grey, and it would do nothing for a record deleted after the dialog opens. The comment in `ok` already says that the list is gathered at the moment OK is pressed, so the check belongs there too. The spreadsheet format is unaffected, because both branches are entered only when `sheet` is false.

Tests should pin down the detail and the focus for a missing first day, a last day that is not a date, reversed days and the year 0219, and that 1800 and 2100 themselves are accepted. For the list, they should cover an empty `SiteRs`, a record deleted through the database before the walk reads it, and the deletion of the current record, after which `Eof` is true. A range without records should check the unchanged text together with the new detail. The deletion cases depend on whether the row was read before, so a test probably has to open the recordset afresh and delete a row that has not been read yet.

@@ -1,9 +1,10 @@
 /*
  * Builds the eBird export dialog and runs the export its choices describe. The constructor lays
  * out a choice of site records (all, a date range, or the records listed now), a format choice and
- * OK/Cancel. ok reads those widgets into EbirdExportOptions, asks for a CSV path, runs either the
- * spreadsheet export or the eBird export through runExport, then reports counts, left-out and
- * refused records. showEbirdExport opens the dialog only when app.DataDb and app.VarsRs are both
+ * OK/Cancel. ok reads those widgets into EbirdExportOptions and refuses a date range that cannot be
+ * used and a list without site records, each with its reason. Then it asks for a CSV path, runs
+ * either the spreadsheet export or the eBird export through runExport, and reports counts, left-out
+ * and refused records. showEbirdExport opens the dialog only when app.DataDb and app.VarsRs are both
  * set.
  */
 #include "EbirdExportDialog.h"
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace exchange {
 
@@ -36,7 +38,57 @@
 
 const QString kTitle = QStringLiteral("Export to eBird");
 
-// The RECNOs of the site records listed now; the current record stays current.
+// What is wrong with one day of the date range, as a sentence for the user; empty when the day can
+// be used. `day` is "first" or "last", `typed` the text of its box and `date` what it reads as.
+QString dateFault(const QString& day, const QString& typed, const std::optional<QDate>& date)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("The %1 day is missing.").arg(day);
+    if (!date)
+        return QStringLiteral("The %1 day is not a date.").arg(day);
+    // No site record can have such a year, so it is a slip of the keyboard (0219 for 2019).
+    if (!engine::dates::isRecordYear(*date))
+        return QStringLiteral("The %1 day is in the year %2; site records have years from %3 to %4.")
+            .arg(day)
+            .arg(date->year(), 4, 10, QLatin1Char('0'))
+            .arg(engine::dates::kFirstRecordYear)
+            .arg(engine::dates::kLastRecordYear);
+    return QString();
+}
+
+// The RECNO of the current row, or none when the record was deleted since it was listed.
+std::optional<qint64> currentRecno(engine::Recordset& rs)
+{
+    try {
+        return rs.Fields(QStringLiteral("RECNO")).toInteger();
+    } catch (const std::exception&) {
+        // Reread gives no row only for a deleted record; any other failure is the caller's.
+        if (rs.Reread())
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Puts `rs` back on the record of `mark`. Without a valid mark, or when that record is gone, it
+// goes past the last row: no other record may pass for the one that was current.
+void returnTo(engine::Recordset& rs, const engine::Position& mark)
+{
+    if (mark.isValid()) {
+        try {
+            rs.SetBookmark(mark);
+            return;
+        } catch (const std::exception&) {
+            // The record is gone: no row is made current below.
+        }
+    }
+    rs.MoveLast();
+    // An empty recordset is at Eof already, where MoveNext is an error.
+    if (!rs.Eof())
+        rs.MoveNext();
+}
+
+// The RECNOs of the site records listed now, without those deleted meanwhile; the current record
+// stays current unless it is gone itself.
 QSet<qint64> listedRecords(App& app)
 {
     // Walks app.SiteRs from its first row to its end, gathering each RECNO into a set, and returns
@@ -49,13 +101,19 @@
     // invalid and the walk leaves the recordset past its last row.
     const bool onRow = !rs.Eof() && !rs.Bof();
     const engine::Position remembered = onRow ? rs.Bookmark() : engine::Position{};
-    rs.MoveFirst();
-    while (!rs.Eof()) {
-        records.insert(rs.Fields(QStringLiteral("RECNO")).toInteger());
-        rs.MoveNext();
-    }
-    if (remembered.isValid())
-        rs.SetBookmark(remembered);
+    try {
+        rs.MoveFirst();
+        while (!rs.Eof()) {
+            if (const std::optional<qint64> recno = currentRecno(rs))
+                records.insert(*recno);
+            rs.MoveNext();
+        }
+    } catch (...) {
+        // A walk that fails part way does not leave the recordset on the row where it stopped.
+        returnTo(rs, remembered);
+        throw;
+    }
+    returnTo(rs, remembered);
     return records;
 }
 
@@ -136,12 +194,20 @@
     if (!sheet && m_range->isChecked()) {
         const auto from = engine::dates::parseUserDate(m_from->text());
         const auto to = engine::dates::parseUserDate(m_to->text());
-        // Both dates must parse and the last may not come before the first; equal dates give a
-        // one-day range. Focus goes to From when it did not parse, otherwise to To.
-        if (!from || !to || *to < *from) {
+        const QString fromFault = dateFault(QStringLiteral("first"), m_from->text(), from);
+        QString toFault = dateFault(QStringLiteral("last"), m_to->text(), to);
+        // The order counts only between two usable dates; equal dates give a one-day range.
+        if (fromFault.isEmpty() && toFault.isEmpty() && *to < *from)
+            toFault = QStringLiteral("The last day is before the first day.");
+        // The detail names what is wrong with each date. Focus goes to From when it has a fault,
+        // otherwise to To.
+        if (!fromFault.isEmpty() || !toFault.isEmpty()) {
+            QStringList faults{fromFault, toFault};
+            faults.removeAll(QString());
             showMessage(this, QStringLiteral("Type the first and the last day of the dates to export, as 05/17/2019."),
-                        kTitle, QMessageBox::Ok, QMessageBox::Warning);
-            (from ? m_to : m_from)->setFocus();
+                        kTitle, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton,
+                        faults.join(QLatin1Char('\n')));
+            (fromFault.isEmpty() ? m_to : m_from)->setFocus();
             return;
         }
         options.scope = EbirdExportOptions::Scope::DateRange;
@@ -151,7 +217,21 @@
         options.scope = EbirdExportOptions::Scope::Records;
         // The listed records are gathered when OK is pressed, so they reflect the list as it
         // stands at that moment.
-        options.records = listedRecords(m_app);
+        try {
+            options.records = listedRecords(m_app);
+        } catch (const std::exception& error) {
+            showError(this, failureText(error), kTitle);
+            return;
+        }
+        // No file is asked for when there is nothing to put in it.
+        if (options.records.isEmpty()) {
+            showMessage(this,
+                        QStringLiteral("The list holds no site record to export. List some records first, or choose "
+                                       "all records or a range of dates."),
+                        kTitle, QMessageBox::Ok, QMessageBox::Warning);
+            m_listed->setFocus();
+            return;
+        }
     }
 
     const QString path = chooseExportFile(this, QStringLiteral("dlgExportEbird"), kTitle,
@@ -220,6 +300,14 @@
                                             QStringLiteral("record that holds an eBird checklist ID was"),
                                             QStringLiteral("records that hold an eBird checklist ID were")));
     QString detail;
+    // Nothing written, left out or refused means that the range held no record. The days are
+    // repeated with four-digit years, because two digits may have been read as another century.
+    if (options.scope == EbirdExportOptions::Scope::DateRange && result.files.isEmpty()
+        && result.submittedLeftOut == 0 && result.refused.isEmpty()) {
+        const QString form = QStringLiteral("MM/dd/yyyy");
+        detail = QStringLiteral("No site record has a date from %1 to %2.")
+                     .arg(options.from.toString(form), options.to.toString(form));
+    }
     if (!result.refused.isEmpty()) {
         text += QStringLiteral(" %1:").arg(sentences::counted(
             result.refused.size(), QStringLiteral("record was refused"), QStringLiteral("records were refused")));
